The "shortcut" tests hardly look at what happens when the user's desktop already has a launcher. The repeat-press test keeps the program in the same place, so a launcher left pointing at an old folder would pass. Please cover a program that has moved since the last press: the launcher must start it from its new folder and be marked trusted again. Also cover a press with an unknown program path, which must leave an existing launcher unchanged, and a blocked launcher, where whatever is in the way must survive. The comment about the ~/Desktop fallback sits above the wrong test and should be put right.

The gap is in how a repeated press is checked. The existing test presses "shortcut" twice with the same `target` and then compares the launcher's bytes with `first`, the content read after the first press. That comparison is right for an unchanged program, but it cannot tell a launcher that was rewritten from one that was left alone. A second press that only showed "Succeed!" and wrote nothing would satisfy it as well.

The case that matters to a user is a program that has moved. Someone unpacks a new release into another folder, or renames the old one, and presses the button again because the desktop launcher no longer works. The launcher then has to change, and its `Path` value and the program it starts both have to follow the move. I want a test in which the right answer differs between the two presses.

Concretely, I install the stand-in as `qelmora` in a folder named `release 1`, press, and expect `Path` to be that folder with a trailing slash. Then I rename the folder to `release 2` and press with the new location. `Path` must now end in `release 2/`. With the present check, where both presses use one target, the expected content is the same both times, so a launcher still naming `release 1` is never provoked. With the new test, such a launcher fails on the second `Path` expectation.

Reading `Path` alone is not enough, because the command line in the launcher is what really starts the program. The first test already has the sequence for this: it runs `gio launch` with `QELMORA_ARGS_FILE` set, waits for the record, and compares `argv` and `cwd`. I need exactly that again, so I move it into a fixture method, `ExpectLaunches`, which takes the launcher and the target. Repeating those lines in a second test would work, but the two copies could drift apart. The directory compared with `cwd` becomes `target.parent_path()`, which for the first test is the same `dir` it uses today, so that check loses nothing.

The shared method has one trap. It always records into `launch.args` under the scratch user's root, and `WaitForRecord` waits for the file to appear. If a test launched twice, the second wait could pick up the record of the first launch. Removing the file before each launch avoids that, and `fs::remove` on a file that is not there simply returns false. Renaming the folder rather than copying it also helps, because the old program is gone and cannot be started by mistake.

The unknown program path needs a companion case. The present test presses with an empty path and checks that no file with the extension `.desktop` exists anywhere under the user's root. That covers a clean desktop only. It says nothing about a user who already has a working launcher, where a refusal that first deleted or truncated the file would do real harm. The platform's header says that nothing is done when the program's own path is unknown, so the earlier launcher should stay byte for byte the same.

For that case I make the launcher with a normal press instead of writing a dummy text, since this is the situation a user would be in. The test keeps the launcher's bytes in `earlier`, presses with `fs::path()`, and expects `kProgramPathUnknownText` with the caption "error". Then it expects the same bytes and a desktop that holds just `qelmora.desktop`. The second expectation also guards the first one: if the launcher had never been made, comparing two empty reads would prove nothing.

The blocked launcher is the third situation with something already on the desktop. There, a directory called `qelmora.desktop` with `occupied` inside it stands in the way, and the press reports "error short cut=4". The present lines check the names on the desktop, which would still match if the program had emptied that directory before giving up. Checking that `occupied` is still a directory closes this. I expect it to hold, because the launcher is probably put in place by a rename, and a rename does not replace a directory that has content.

Listing the desktop is currently written out as the same loop in two tests, and the two new tests need it as well. A small static method, `FileNames`, returns the names in a directory, and each test compares them with its own expectation. I leave the result unsorted, because these comparisons expect exactly one name. A later test that expects several names would have to sort them first, since the iteration order of a directory is unspecified.

The trust marking deserves the same second look. The present check reads `calls` after one press and expects one line, `set`, the launcher's path and `metadata::trusted true`. I keep that expectation and press again with the program at `moved/qelmora`. The file must then hold that line twice, because the launcher that replaces the first one needs the mark as much as the first did. I also check after each press that the launcher is a regular file, which the success box and the recorded call do not prove by themselves. The folder's content is not checked again here, since the move test does that.

The comment about `~/Desktop` being the fallback stands directly above the test for the unknown program path, which has nothing to do with it. I move it to `FallsBackToHomeDesktop` and give the unknown-path test a line of its own. With a second unknown-path test beside the first, a reader would otherwise be misled twice.

I stay away from things I cannot be sure of, such as a `PATH` without any `gio`. The new expectations rest on behaviour that the existing checks and the platform's header already describe, so they should pass with the program as it stands. This still has to be confirmed by a run on a Linux machine with GIO installed.

@@ -45,6 +45,26 @@
     EXPECT_EQ(shown[0].type, static_cast<unsigned>(kMbOk));
   }
 
+  // The names of everything in a directory.
+  static std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Starts the launcher through GIO: target runs, without arguments, in its own directory.
+  void ExpectLaunches(const fs::path& launcher, const fs::path& target) {
+    const fs::path args = user.Root() / "launch.args";
+    fs::remove(args);  // the record of an earlier launch
+    const shelltest::RunResult r =
+        shelltest::Run({"gio", "launch", launcher.string()}, user.Env({{"QELMORA_ARGS_FILE", args.string()}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto record = shelltest::WaitForRecord(args);
+    ASSERT_TRUE(record.has_value()) << r.err;
+    EXPECT_EQ(record->argv, std::vector<std::string>{target.string()});
+    EXPECT_EQ(fs::path(record->cwd), target.parent_path());
+  }
+
   void WriteUserDirs(const std::string& desktopValue) {
     fs::create_directories(user.ConfigHome());
     qtest::WriteFileBytes(user.ConfigHome() / "user-dirs.dirs",
@@ -84,16 +104,10 @@
   // Its icon is in the user's theme, so the launcher shows it even without the association.
   EXPECT_TRUE(fs::exists(user.DataHome() / "icons" / "hicolor" / "32x32" / "apps" / "qelmora.png"));
 
-  const fs::path args = user.Root() / "launch.args";
-  r = shelltest::Run({"gio", "launch", launcher.string()}, user.Env({{"QELMORA_ARGS_FILE", args.string()}}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto record = shelltest::WaitForRecord(args);
-  ASSERT_TRUE(record.has_value()) << r.err;
-  EXPECT_EQ(record->argv, std::vector<std::string>{target.string()});
-  EXPECT_EQ(fs::path(record->cwd), dir);
-}
-
-// Without user-dirs.dirs the desktop is ~/Desktop, created when missing.
+  ExpectLaunches(launcher, target);
+}
+
+// A program that cannot tell its own path makes no launcher.
 TEST_F(Shortcut, UnknownProgramPathIsRefusedAndNoLauncherIsSaved) {
   ExpectOnlyBox(Press(fs::path()), kProgramPathUnknownText, "error");
   for (const auto& entry : fs::recursive_directory_iterator(user.Root())) {
@@ -101,6 +115,20 @@
   }
 }
 
+// Nor does it touch the launcher that an earlier press made.
+TEST_F(Shortcut, UnknownProgramPathLeavesTheEarlierLauncherAsItWas) {
+  const fs::path target = user.Root() / "bin" / "qelmora";
+  shelltest::InstallStandIn(target);
+  ExpectOnlyBox(Press(target), "Succeed!", "information");
+  const fs::path desktop = user.Home() / "Desktop";
+  const std::string earlier = qtest::ReadFileBytes(desktop / "qelmora.desktop");
+
+  ExpectOnlyBox(Press(fs::path()), kProgramPathUnknownText, "error");
+  EXPECT_EQ(qtest::ReadFileBytes(desktop / "qelmora.desktop"), earlier);
+  EXPECT_EQ(FileNames(desktop), std::vector<std::string>{"qelmora.desktop"});
+}
+
+// Without user-dirs.dirs the desktop is ~/Desktop, created when missing.
 TEST_F(Shortcut, FallsBackToHomeDesktop) {
   const fs::path target = user.Root() / "bin" / "qelmora";
   shelltest::InstallStandIn(target);
@@ -123,9 +151,22 @@
   EXPECT_NE(first, "old launcher\n");
   ExpectOnlyBox(Press(target), "Succeed!", "information");
   EXPECT_EQ(qtest::ReadFileBytes(desktop / "qelmora.desktop"), first);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(desktop)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"qelmora.desktop"});
+  EXPECT_EQ(FileNames(desktop), std::vector<std::string>{"qelmora.desktop"});
+}
+
+// Once the program has moved, a press makes the launcher start it from its new directory.
+TEST_F(Shortcut, PressAfterAMovePointsTheLauncherAtTheNewDirectory) {
+  const fs::path before = user.Root() / "release 1", after = user.Root() / "release 2";
+  const fs::path launcher = user.Home() / "Desktop" / "qelmora.desktop";
+  shelltest::InstallStandIn(before / "qelmora");
+  ExpectOnlyBox(Press(before / "qelmora"), "Succeed!", "information");
+  EXPECT_EQ(shelltest::DesktopEntryString(launcher, "Path"), before.string() + "/");
+
+  fs::rename(before, after);
+  ExpectOnlyBox(Press(after / "qelmora"), "Succeed!", "information");
+  EXPECT_EQ(shelltest::DesktopEntryString(launcher, "Path"), after.string() + "/");
+  EXPECT_EQ(FileNames(launcher.parent_path()), std::vector<std::string>{"qelmora.desktop"});
+  ExpectLaunches(launcher, after / "qelmora");
 }
 
 // A desktop directory that cannot be created: code 7.
@@ -140,9 +181,8 @@
   const fs::path desktop = user.Home() / "Desktop";
   fs::create_directories(desktop / "qelmora.desktop" / "occupied");
   ExpectOnlyBox(Press(user.Root() / "bin" / "qelmora"), "error short cut=4", "error");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(desktop)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"qelmora.desktop"});
+  EXPECT_EQ(FileNames(desktop), std::vector<std::string>{"qelmora.desktop"});
+  EXPECT_TRUE(fs::is_directory(desktop / "qelmora.desktop" / "occupied"));
 }
 
 // The launcher is marked trusted with gio; where that fails (a plain window manager) it is made all the same.
@@ -155,5 +195,14 @@
   const shelltest::EnvGuard path({{"PATH", bin.string() + ":/usr/bin:/bin"}});
   ExpectOnlyBox(Press(user.Root() / "bin" / "qelmora"), "Succeed!", "information");
   const fs::path launcher = user.Home() / "Desktop" / "qelmora.desktop";
-  EXPECT_EQ(qtest::ReadFileBytes(calls), "set " + launcher.string() + " metadata::trusted true\n");
-}
+  const std::string marking = "set " + launcher.string() + " metadata::trusted true\n";
+  EXPECT_EQ(qtest::ReadFileBytes(calls), marking);
+  EXPECT_TRUE(fs::is_regular_file(launcher));
+
+  // The launcher that replaces it after the program has moved is marked as well.
+  const fs::path moved = user.Root() / "moved" / "qelmora";
+  shelltest::InstallStandIn(moved);
+  ExpectOnlyBox(Press(moved), "Succeed!", "information");
+  EXPECT_EQ(qtest::ReadFileBytes(calls), marking + marking);
+  EXPECT_TRUE(fs::is_regular_file(launcher));
+}
